The help tests check what an engine is asked to show, but say little about the engine's own life. CloseHelpWindow is called only while no help file is set, so a version that never closed anything would pass that test. The recorder also cannot tell whether a close came before or after a topic. Extend the tests to cover which engine a file name selects, what happens when the engine is taken away, when closing reaches it, and that it keeps working after a failed topic. A help window left open after log off should not go unnoticed.

HHelper holds a file name and an engine, and most of its behaviour lies in the relation between the two. A name selects an engine, a caller may replace that engine, and a close has to reach whichever engine is in place. The present tests look mainly at the displays, so I want them to follow the engine from the moment it is chosen to the moment it is released.

The clearest gap is CloseHelpWindow. In TopicsAndContentsGoToTheEngineOnlyWithAHelpFile the part that runs with guide.chm set displays topic 7030 and the contents page, compares shown, and ends there. The recorder has a closes counter, but in this part nothing reads it. If CloseHelpWindow had an empty body, this part of the test would not notice.

The second weakness is in RecordingEngine itself. Displays go into shown and closes go into an integer, so the two cannot be put in order. A topic that raises leaves no trace at all, because the throw comes before the append. If an engine is asked for topic 1000 and then closed, shown holds "guide.chm #1000" and closes is 1. If it is closed first and asked afterwards, both members hold the same values.

I therefore give the recorder a second list, calls, which receives every request in order. With topic 1000 followed by a close, calls is "guide.chm #1000", "close"; in the reverse order the two entries swap. When fails is set, the entry is "guide.chm #1000 failed", and it is recorded before the NevixError is thrown. That lets a test tell a request that reached the engine and failed from one that never arrived.

I considered putting "close" into shown and dropping the counter. That would change the meaning of a list that existing checks compare, and ASecondFileDropsTheFirstEngine would then depend on whether SetHelpFile closes the engine it lets go. The HHelper interface does not promise either behaviour, so I do not want to fix it by accident. Keeping shown for displays and closes as the counter leaves the existing checks exactly as strict as they are.

The same uncertainty affects how I use calls. Where a test has changed the file while the recording engine was installed, I clear calls before the part I compare. The comparison then covers only the requests made after that point, and it holds whether or not replacing an engine also closes it.

For the close itself, the test clears the log, calls CloseHelpWindow, displays topic 2000, and expects "close", "guide.chm #2000". The topic after the close matters, because closing the window should not discard the engine. Then the file is taken away, the engine is installed again, and topic, contents and close are all requested. calls must stay empty, because the interface says that nothing happens without a help file.

The choice by name deserves its own cases. HHelper documents that ".chm" anywhere in the name, in any letter case, means compiled help. A name such as guide.chm.old is the interesting input, because an implementation that looked only at the last extension would send it to the null engine. By the documented rule it selects CompiledHelpEngine. In the other direction, guidechm contains the letters without the dot and must select NullHelpEngine.

I put those names in a small table and run them through one HHelper, alternating compiled and other names. Each step then also shows that the previous engine did not stay behind. I leave out a folder whose name contains ".chm", because "anywhere in the name" can be read as the whole path or as the file name alone, and a test should not settle that question in passing. SCOPED_TRACE names the file when a row fails.

SetHelpEngine documents that nullptr puts back the engine that shows nothing. The new case checks the type of the engine, that the recorder's use count falls back to 1, and that the help file is still guide.chm. The last check matters because removing an engine is different from having no help. Displays after that point must not reach the recorder.

The program-wide object needs the same attention. ShowsTheFixturesTopicsAndReleaseClosesTheWindow already expects one close at the host after ReleaseHelp, and I add that there are zero closes just before it, so the close belongs to the release. A new case does the same with the recorder and expects "guide.chm #1000", "close". It then asks the object made afterwards for topic 2000 and a close, and the released engine must receive neither.

TheProgramsHelpFileOutlivesARelease compares only the file name once the object has been made again. An object that remembered the name but kept the null engine would pass that comparison and show nothing after a log off. I add checks that UsesCompiledHelp is true and that the engine is a CompiledHelpEngine. For the second file in ASecondFileDropsTheFirstEngine I likewise check the name and the engine type, besides the use count.

ShowHelpTopic has one more case worth fixing. After a failed topic the test checks the single warning and then releases, so nothing shows that help still works. I set fails back to false, ask for topic 2000, and expect shown to hold "guide.chm #1000" and "guide.chm #2000" with still only one box. After the release the cleared log must read "guide.chm #2000", "close".

Several of these checks need the concrete engine type, so I add a small HasEngine template that wraps the dynamic_cast on Engine(). It needs no new include, since the casts already in use here rely on the same headers. I do not assert the style of the warning box or whether replacing an engine closes it, because neither is stated by the interface. Everything else the new checks expect follows from what HHelper documents or from what the existing checks already establish.

@@ -3,7 +3,9 @@
  * requests to it only while a help file is set. It also checks the program-wide object behind
  * GlobalHelp, which ReleaseHelp discards and which is made again on next use, keeping only the
  * file given to SetProgramHelpFile. ShowHelpTopic turns a NevixError from the engine into one
- * warning box. RecordingEngine takes the engine's place and records each call as text.
+ * warning box. The tests also follow the engine's own life: which one a name selects, when it is
+ * replaced and when it is closed. RecordingEngine takes the engine's place and records each call
+ * as text, in order.
  */
 #include "HelpFixture.h"
 
@@ -18,24 +20,47 @@
 
 namespace {
 
-// Records what it is asked to show; raises when told to.
+// Records every call in order; a topic raises when told to.
 class RecordingEngine : public HelpEngine {
 public:
-    void DisplayContents(const QString& file) override { shown.append(file + QStringLiteral(" contents")); }
+    void DisplayContents(const QString& file) override { Show(file + QStringLiteral(" contents")); }
     void DisplayTopic(const QString& file, int32_t topic) override
     {
+        const QString entry = file + QStringLiteral(" #") + QString::number(topic);
         // While fails is set, DisplayTopic raises an error whose description the warning box later
         // repeats.
-        if (fails)
+        if (fails) {
+            calls.append(entry + QStringLiteral(" failed"));
             throw NevixError(ErrorNumbers::ObjectErrorBase, QStringLiteral("The file is damaged"));
-        shown.append(file + QStringLiteral(" #") + QString::number(topic));
-    }
-    void Close() override { ++closes; }
+        }
+        Show(entry);
+    }
+    void Close() override
+    {
+        ++closes;
+        calls.append(QStringLiteral("close"));
+    }
     // Each entry is either "file contents" or "file #topic".
     QStringList shown;
+    // The entries of shown, with "file #topic failed" for a topic that raised and "close".
+    QStringList calls;
     int closes = 0;
     bool fails = false;
+
+private:
+    void Show(const QString& entry)
+    {
+        shown.append(entry);
+        calls.append(entry);
+    }
 };
+
+// Whether the helper's present engine is of the given type.
+template <class EngineType>
+bool HasEngine(const HHelper& help)
+{
+    return dynamic_cast<const EngineType*>(&help.Engine()) != nullptr;
+}
 
 TEST(HHelper, CompiledHelpByNameAndNoHelpForAnEmptyName)
 {
@@ -56,10 +81,48 @@
     help.DisplayTopic(1000);
     help.DisplayContentsPage();
     help.SetHelpFile(QString());
+    EXPECT_TRUE(HasEngine<NullHelpEngine>(help));
     EXPECT_FALSE(help.HasHelp());
     help.DisplayTopic(1000);
     EXPECT_TRUE(world.ui().boxes.isEmpty()) << "the other engine and no help show nothing";
     EXPECT_TRUE(recording.host->shown.isEmpty());
+}
+
+TEST(HHelper, ChmAnywhereInTheNameSelectsCompiledHelp)
+{
+    struct Example {
+        const char* file;
+        bool compiled;
+    };
+    // Both kinds alternate, so each name also has to replace the engine of the one before.
+    const Example examples[] = {
+        {"guide.chm", true},     {"guide.hlp", false}, {"GUIDE.CHM", true},
+        {"guidechm", false},     {"guide.chm.old", true}, {"guide.ch", false},
+    };
+    HHelper help;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.file);
+        help.SetHelpFile(QString::fromLatin1(example.file));
+        EXPECT_TRUE(help.HasHelp());
+        EXPECT_EQ(help.UsesCompiledHelp(), example.compiled);
+        EXPECT_EQ(HasEngine<CompiledHelpEngine>(help), example.compiled);
+        EXPECT_EQ(HasEngine<NullHelpEngine>(help), !example.compiled);
+    }
+}
+
+TEST(HHelper, TakingTheEngineAwayKeepsTheFileAndShowsNothing)
+{
+    auto engine = std::make_shared<RecordingEngine>();
+    HHelper help;
+    help.SetHelpFile(QStringLiteral("guide.chm"));
+    help.SetHelpEngine(engine);
+    help.SetHelpEngine(nullptr);
+    EXPECT_TRUE(HasEngine<NullHelpEngine>(help));
+    EXPECT_EQ(engine.use_count(), 1);
+    EXPECT_EQ(help.HelpFile(), "guide.chm");
+    help.DisplayTopic(1000);
+    help.DisplayContentsPage();
+    EXPECT_TRUE(engine->shown.isEmpty());
 }
 
 TEST(HHelper, ASecondFileDropsTheFirstEngine)
@@ -72,6 +135,8 @@
     // falls back to the test's single reference.
     help.SetHelpFile(QStringLiteral("other.chm"));
     EXPECT_EQ(engine.use_count(), 1);
+    EXPECT_EQ(help.HelpFile(), "other.chm");
+    EXPECT_TRUE(HasEngine<CompiledHelpEngine>(help));
     help.DisplayTopic(1000);
     EXPECT_TRUE(engine->shown.isEmpty());
 }
@@ -85,6 +150,7 @@
     GlobalHelp().DisplayContentsPage();
     EXPECT_EQ(recording.host->shown,
               (QStringList{"guide.chm /enquiries.htm Main", "guide.chm /welcome.htm Main"}));
+    EXPECT_EQ(recording.host->closes, 0) << "only the release closes the window";
     ReleaseHelp();
     EXPECT_EQ(recording.host->closes, 1);
     EXPECT_TRUE(world.ui().boxes.isEmpty());
@@ -115,6 +181,38 @@
     help.DisplayTopic(7030);
     help.DisplayContentsPage();
     EXPECT_EQ(engine->shown, (QStringList{"guide.chm #7030", "guide.chm contents"}));
+
+    // Closing the window reaches the engine and leaves it in place for the next topic.
+    engine->calls.clear();
+    help.CloseHelpWindow();
+    help.DisplayTopic(2000);
+    EXPECT_EQ(engine->calls, (QStringList{"close", "guide.chm #2000"}));
+
+    // Without the file the same engine is left alone again.
+    help.SetHelpFile(QString());
+    help.SetHelpEngine(engine);
+    engine->calls.clear();
+    help.DisplayTopic(7030);
+    help.DisplayContentsPage();
+    help.CloseHelpWindow();
+    EXPECT_TRUE(engine->calls.isEmpty());
+}
+
+TEST(HHelper, ReleaseClosesTheEngineAndLetsItGo)
+{
+    auto engine = std::make_shared<RecordingEngine>();
+    GlobalHelp().SetHelpFile(QStringLiteral("guide.chm"));
+    GlobalHelp().SetHelpEngine(engine);
+    GlobalHelp().DisplayTopic(1000);
+    ReleaseHelp();
+    const QStringList expected{"guide.chm #1000", "close"};
+    EXPECT_EQ(engine->calls, expected);
+    EXPECT_EQ(engine.use_count(), 1);
+    // The object made next knows nothing of the released engine.
+    GlobalHelp().DisplayTopic(2000);
+    GlobalHelp().CloseHelpWindow();
+    EXPECT_EQ(engine->calls, expected);
+    ReleaseHelp();
 }
 
 TEST(HHelper, TheProgramsHelpFileOutlivesARelease)
@@ -123,6 +221,9 @@
     EXPECT_EQ(GlobalHelp().HelpFile(), "/opt/nevix/Nevix.chm");
     ReleaseHelp();
     EXPECT_EQ(GlobalHelp().HelpFile(), "/opt/nevix/Nevix.chm") << "help works after a log off";
+    // The name alone would show nothing: the engine has to be chosen again too.
+    EXPECT_TRUE(GlobalHelp().UsesCompiledHelp());
+    EXPECT_TRUE(HasEngine<CompiledHelpEngine>(GlobalHelp()));
     SetProgramHelpFile(QString());
     EXPECT_FALSE(GlobalHelp().HasHelp());
     // The release leaves the next test with a fresh program-wide object.
@@ -146,7 +247,16 @@
     ASSERT_EQ(world.ui().boxes.size(), 1);
     // The warning joins a fixed lead-in, a carriage return and the error's description.
     EXPECT_EQ(world.ui().boxes[0].text, "There was an error reading the help:\rThe file is damaged");
-    ReleaseHelp();
+    EXPECT_EQ(engine->calls.last(), "guide.chm #1000 failed");
+
+    // The failure leaves the engine in place: the next topic is shown without another box.
+    engine->fails = false;
+    engine->calls.clear();
+    ShowHelpTopic(2000);
+    EXPECT_EQ(engine->shown, (QStringList{"guide.chm #1000", "guide.chm #2000"}));
+    EXPECT_EQ(world.ui().boxes.size(), 1);
+    ReleaseHelp();
+    EXPECT_EQ(engine->calls, (QStringList{"guide.chm #2000", "close"}));
 }
 
 } // namespace
